What sets one kind of encyclopaedia page apart from another is spread over several section tests: the picture, the subtitle, the position of the titles, the disks needed, the grey background entry, the unit icon, the short text and the facts. The sheet arithmetic for advance, unit and terrain pictures is also written out three times with bare numbers. Adjusting one kind of page means finding all of these places. Please rework the page code so that these differences are stated together and the sheet arithmetic exists once. Every page must look and behave exactly as it does today.

An encyclopaedia page is one common sequence with a handful of variations. The sequence checks the disks, fills the background, draws the picture, the titles and the texts, and then the facts. The variations depend on the section, and for improvements also on whether the entry is a wonder. Today each variation has its own test at the point where it matters, so no single place says what a unit page or a wonder page is.

The section is tested in draw_picture, in subtitle, in draw_texts, which returns 76 early for kSectionAdvances, and several times in encyclopaedia_page. That last function tests it for the city picture disk, for layout.centre, for setting kGrey again, for the unit icon, and finally in the switch that picks the facts. Wonders are recognised twice, once in subtitle and once through the local wonder flag. None of these tests is wrong, but they have to agree with each other and nothing makes that visible.

The second awkwardness is in draw_picture. The advance, unit and terrain cases do the same job: they find a position, derive the sheet's file name from it, load the sheet and its palette, and copy one cell of a grid. Each case writes this out with its own divisors and offsets, so the three grids cannot be compared without working through the arithmetic. One comment there is already off: it calls the terrain sheet's digit the ninth character of the name, while sheet[7] is the eighth.

I want the variations as data. A PageKind record holds the subtitle, the centre of the titles, three yes-or-no properties, and function pointers for the picture, the small icon below the subtitle and the facts. The array kSectionPages has one record per section, in the order of the section numbers. Since a valid page always has a section from 0 up to kSectionCount, and encyclopaedia_page returns early for anything else, page_kind can index the array directly.

Wonders get their own record, kWonderPage, which page_kind returns for an improvement entry at or above kFirstWonderEntry. The alternative is to keep the wonder tests beside the table, but then the table would give a wrong subtitle and a wrong title position for part of a section. A separate record describes wonders completely, and it shares improvement_facts with the ordinary improvements.

I considered a class per section with virtual functions instead. That is more machinery than five sections and one exception need, and most of the differences are plain values. Free functions and constant tables are already how this code works, so a constexpr record with function pointers fits better. A null pointer means that the step does not exist for that kind, which covers concepts, as they have neither picture nor facts.

For the sheets, a PictureGrid records the first sheet's name, the index of the character that counts the sheets, the palette, and five pairs: cells per sheet, corner of the first cell, step between cells, picture size and screen centre. draw_grid_picture does the arithmetic once. Improvements stay outside it because their rectangles come from improvement_piece_rect and go to the fixed screen position (37, 17) without copy_piece, so forcing them into a grid would be artificial.

Advance position 13 shows that the arithmetic carries over. Today 13 / 9 gives 1, so the sheet is iconpg2.pic. The column is 13 % 3 = 1 and the row is (13 % 9) / 3 = 1, so the piece starts at (112, 70). With the grid, 9 cells per sheet again give iconpg2.pic and cell 4, and the start is 1 + 1 * 111 = 112 and 1 + 1 * 69 = 70. The size stays 110 by 68 and the centre stays (62, 42).

Units are the least obvious case, because the present code picks x with a conditional, 161 for odd positions and 1 for even ones, rather than with a step. A step of 160 from 1 gives the same two values. For position 7 the present lines select iconpgb.pic at (161, 0). The grid has 6 cells per sheet, so it also moves from 'a' to 'b', and cell 1 lies in column 1 and row 0, which is (161, 0) again. Terrain follows the same pattern with steps of 107 and 87 from (1, 5).

A few details have to be kept on purpose. The city picture disk is asked for on wonder pages too, although they draw no picture, because the present test looks only at the section. kWonderPage therefore sets city_disk, and otherwise a missing disk would lead to a different background and different texts. The wonder record also keeps grey_again. Setting the same colour twice is harmless, and keeping it avoids a difference that would need explaining. Advance and unit pages do not set the grey again today, and they still do not.

The title position also needs care. Without pictures layout.centre stays at its default of 160. With pictures, units use 224, while advances, terrain and improvements below the wonders use 204. Concepts and wonders stay at 160. I put 160 into their records, so encyclopaedia_page only has to copy title_x when layout.pictures is set. An improvement outside the range from kFirstPictured to kLastPictured still gets 204, as it does now, even though its picture function returns without drawing.

The entry name is upper-cased in two places, once for the text key and once for the title, with two separate loops. Since I am rewriting both surrounding parts, I move this into one helper that cuts to a given size. The key needs room for the leading "*", the later '2' and the final zero, so the helper receives key + 1 and sizeof key - 2, which is 38. It then copies at most 37 characters, the same limit as the present loop. The title keeps its 40-byte buffer and its limit of 39 characters.

The drawing order must not move. The unit icon is drawn after the subtitle and before the upper-cased name, and therefore before any wait inside draw_texts, so it stays visible while a long text is shown. That is why it is its own step in the record and not part of unit_facts. The facts functions all take the layout now, because the table needs one signature, but only advance_facts uses it, for the centred line that says how an advance was obtained.

Nothing in the public entry points changes, so other screens call the pages as before. The golden tests already capture the Alphabet page and the Temple page, and both should match without regeneration. The cases most worth pinning down beyond them are a wonder, whose titles stay at 160 and which has no picture, and a unit on a second sheet, such as position 7. A terrain page, whose sheet counter is at index 7 and not 6, is worth adding as well. A concept page would confirm that the null picture and facts steps are skipped.

@@ -6,7 +6,8 @@
  * the loop and restores the main screen. The per-kind wrappers at the end open a page straight
  * from the game, and such a page then clears its area and restarts colour cycling itself. Picture
  * sheets are loaded into a hidden page and copied piece by piece to the screen, and the game
- * palette is set back afterwards.
+ * palette is set back afterwards. What one kind of page does differently from another stands in
+ * kSectionPages and kWonderPage.
  */
 #include "game/reports/encyclopaedia_screen.h"
 
@@ -162,73 +163,70 @@
               int16_t(cy - h / 2));
 }
 
-void draw_picture(int16_t entry, int16_t section) {
+// Two values of a picture grid: x across, y down.
+struct GridPair {
+    int16_t x, y;
+};
+
+// Pictures of one size that run row by row over several sheets.
+struct PictureGrid {
+    const char* sheet;  // file name of the first sheet
+    int16_t counter;  // index in that name of the character that goes up by one per sheet
+    const char* palette;
+    GridPair count;  // pictures across and down one sheet
+    GridPair first;  // corner of a sheet's first picture
+    GridPair step;  // from one picture to the next
+    GridPair size;
+    GridPair centre;  // of the picture on the screen
+};
+
+constexpr PictureGrid kAdvanceGrid{"iconpg1.pic", 6,          "iconpg1.pal", {3, 3},
+                                   {1, 1},        {111, 69}, {110, 68},     {62, 42}};
+constexpr PictureGrid kUnitGrid{"iconpga.pic", 6,          "iconpga.pal", {2, 3},
+                                {1, 0},        {160, 61}, {158, 61},     {88, 42}};
+constexpr PictureGrid kTerrainGrid{"iconpgt1.pic", 7,          "sp256.pal", {3, 2},
+                                   {1, 5},         {107, 87}, {106, 77},   {76, 46}};
+
+// Draws the picture at a position counted over all sheets of the grid; a negative one draws
+// nothing. Examples: advance position 13 is cell 4 of iconpg2.pic, column 1 and row 1, and starts
+// at (112, 70); unit position 7 is cell 1 of iconpgb.pic and starts at (161, 0).
+void draw_grid_picture(const PictureGrid& grid, int16_t position) {
+    if (position < 0) return;
+    const int16_t cells = int16_t(grid.count.x * grid.count.y);
+    const int16_t cell = int16_t(position % cells);
     char sheet[13];
-    switch (section) {
-    case kSectionAdvances: {
-        const int16_t i = advance_picture_position(entry);
-        if (i < 0) return;
-        std::strcpy(sheet, "iconpg1.pic");
-        // Nine advance pictures lie on each sheet in a 3x3 grid. Position 13 selects iconpg2.pic,
-        // cell 4, column 1 and row 1, so the piece starts at (112, 70).
-        sheet[6] = char('1' + i / 9);
-        load_picture_only(kSheetPage, sheet);
-        load_palette("iconpg1.pal");
-        copy_piece(int16_t((i % 3) * 111 + 1), int16_t(((i % 9) / 3) * 69 + 1), 110, 68, 62, 42);
-        return;
-    }
-    case kSectionImprovements: {
-        // Only improvements 2 to 21 have a piece on the city view's sheet.
-        if (entry < kFirstPictured || entry > kLastPictured) return;
-        load_picture_only(kSheetPage, "citypix2.pic");
-        load_palette("hill.pal");
-        const SheetRect r = improvement_piece_rect(entry);
-        copy_rect(page_port(kSheetPage), r.x, r.y, r.width, r.height, screen_port, 37, 17);
-        return;
-    }
-    case kSectionUnits: {
-        const int16_t i = unit_picture_position(entry);
-        if (i < 0) return;
-        std::strcpy(sheet, "iconpga.pic");
-        // Six unit pictures lie on each sheet, two across and three down. Position 7 selects
-        // iconpgb.pic, the right column (x 161) and the top row (y 0).
-        sheet[6] = char('a' + i / 6);
-        load_picture_only(kSheetPage, sheet);
-        load_palette("iconpga.pal");
-        copy_piece(i % 2 ? int16_t(161) : int16_t(1), int16_t(((i % 6) / 2) * 61), 158, 61, 88, 42);
-        return;
-    }
-    case kSectionTerrain: {
-        const int16_t i = terrain_picture_position(entry);
-        if (i < 0) return;
-        std::strcpy(sheet, "iconpgt1.pic");
-        // Six terrain pictures lie on each sheet, three across and two down; the sheet digit is
-        // the ninth character of the name.
-        sheet[7] = char('1' + i / 6);
-        load_picture_only(kSheetPage, sheet);
-        load_palette("sp256.pal");
-        copy_piece(int16_t((i % 3) * 107 + 1), int16_t(((i % 6) / 3) * 87 + 5), 106, 77, 76, 46);
-        return;
-    }
-    default:
-        return;
-    }
-}
-
-const char* subtitle(int16_t entry, int16_t section) {
-    switch (section) {
-    case kSectionAdvances:
-        return "Civilization Advance";
-    case kSectionImprovements:
-        // Entries from kFirstWonderEntry on are wonders.
-        return entry >= kFirstWonderEntry ? "Wonder of the World" : "City Improvement";
-    case kSectionUnits:
-        return "Military Unit";
-    case kSectionTerrain:
-        return "Terrain Type";
-    default:
-        return "Game Concept";
-    }
+    std::strcpy(sheet, grid.sheet);
+    sheet[grid.counter] = char(sheet[grid.counter] + position / cells);
+    load_picture_only(kSheetPage, sheet);
+    load_palette(grid.palette);
+    copy_piece(int16_t(grid.first.x + (cell % grid.count.x) * grid.step.x),
+               int16_t(grid.first.y + (cell / grid.count.x) * grid.step.y), grid.size.x, grid.size.y,
+               grid.centre.x, grid.centre.y);
+}
+
+void draw_advance_picture(int16_t advance) {
+    draw_grid_picture(kAdvanceGrid, advance_picture_position(advance));
+}
+
+void draw_improvement_picture(int16_t improvement) {
+    // Only improvements 2 to 21 have a piece on the city view's sheet.
+    if (improvement < kFirstPictured || improvement > kLastPictured) return;
+    load_picture_only(kSheetPage, "citypix2.pic");
+    load_palette("hill.pal");
+    const SheetRect r = improvement_piece_rect(improvement);
+    copy_rect(page_port(kSheetPage), r.x, r.y, r.width, r.height, screen_port, 37, 17);
+}
+
+void draw_unit_picture(int16_t type) {
+    draw_grid_picture(kUnitGrid, unit_picture_position(type));
+}
+
+void draw_terrain_picture(int16_t terrain) {
+    draw_grid_picture(kTerrainGrid, terrain_picture_position(terrain));
+}
+
+void draw_unit_emblem(int16_t type) {
+    draw_icon(unit_icon(1, type), 216, 48);
 }
 
 void line(const char* text, int16_t x, int16_t& y, uint8_t colour, int16_t step = 8) {
@@ -301,7 +299,7 @@
     line(message_buffer, x, y, 9);
 }
 
-void improvement_facts(int16_t m, int16_t y) {
+void improvement_facts(int16_t m, int16_t y, const PageLayout&) {
     requires_line(kImprovements[m].requires_advance, 12, y, false);
     start_line("Cost: ");
     // Costs are stored in tens, so a cost of 6 shows as 60 shields.
@@ -313,7 +311,7 @@
     line(message_buffer, 12, y, 12);
 }
 
-void unit_facts(int16_t t, int16_t y) {
+void unit_facts(int16_t t, int16_t y, const PageLayout&) {
     const UnitTypeRecord& u = game_state.unit_types[t];
     // Unit facts start at x = 100, to the right of the unit picture.
     requires_line(u.requires_advance, 100, y, t == kNuclear);
@@ -389,7 +387,7 @@
     return shown;
 }
 
-void terrain_facts(int16_t terrain, int16_t y) {
+void terrain_facts(int16_t terrain, int16_t y, const PageLayout&) {
     for (int16_t variant = 0; variant < 2; ++variant) {
         const int16_t row = terrain_row(terrain, variant == 1);
         // The second row is the variant that terrain_row gives; it is skipped when the base
@@ -411,18 +409,54 @@
     line(message_buffer, 12, y, 12);
 }
 
+// What one kind of page does differently from another. A null function means that the page has no
+// such part.
+struct PageKind {
+    const char* subtitle;
+    int16_t title_x;  // centre of the titles when the picture disks are present
+    bool city_disk;  // needs kCityPictureDisk besides kPictureDisk
+    bool grey_again;  // its palette loads may overwrite the kGrey entry
+    bool short_text;  // has a "2" text above the facts
+    void (*picture)(int16_t entry);
+    void (*emblem)(int16_t entry);  // a small icon below the subtitle
+    void (*facts)(int16_t entry, int16_t y, const PageLayout& layout);
+};
+
+// One row per section, in the order of the section numbers.
+constexpr PageKind kSectionPages[kSectionCount] = {
+    {"Civilization Advance", 204, false, false, false, draw_advance_picture, nullptr, advance_facts},
+    {"City Improvement", 204, true, true, true, draw_improvement_picture, nullptr, improvement_facts},
+    {"Military Unit", 224, false, false, true, draw_unit_picture, draw_unit_emblem, unit_facts},
+    {"Terrain Type", 204, false, true, true, draw_terrain_picture, nullptr, terrain_facts},
+    {"Game Concept", 160, false, false, true, nullptr, nullptr, nullptr},
+};
+// Wonders belong to the improvements' section and need its disks, but they have no picture, so
+// their titles stay at the screen's centre.
+constexpr PageKind kWonderPage{"Wonder of the World", 160, true, true, true, nullptr, nullptr, improvement_facts};
+
+// The section must be a valid one.
+const PageKind& page_kind(int16_t entry, int16_t section) {
+    if (section == kSectionImprovements && entry >= kFirstWonderEntry) return kWonderPage;
+    return kSectionPages[section];
+}
+
+// Copies the text with a..z upper-cased, cut to size - 1 characters; returns the copy's length.
+size_t copy_upper_case(const char* text, char* out, size_t size) {
+    size_t n = 0;
+    for (; *text && n < size - 1; ++text) out[n++] = *text >= 'a' && *text <= 'z' ? char(*text - 32) : *text;
+    out[n] = 0;
+    return n;
+}
+
 // The long and short texts; returns the y where the facts start.
-int16_t draw_texts(int16_t entry, int16_t section, const PageLayout& layout) {
+int16_t draw_texts(int16_t entry, int16_t section, const PageKind& kind, const PageLayout& layout) {
     char file[13];
     // Section 2 reads blurb2.txt, for example. The key is "*" followed by the upper-cased name,
     // stopped at 37 characters so that '2' and the ending zero still fit.
     std::strcpy(file, "blurb0.txt");
     file[5] = char('0' + section);
     char key[40] = "*";
-    const char* name = entry_name(section, entry);
-    size_t n = 1;
-    for (; *name && n < sizeof key - 2; ++name) key[n++] = *name >= 'a' && *name <= 'z' ? char(*name - 32) : *name;
-    key[n] = 0;
+    const size_t n = 1 + copy_upper_case(entry_name(section, entry), key + 1, sizeof key - 2);
     // The long text appears only with the option set; after a key or click, the area below y 76 is
     // cleared for the facts.
     if (game_state.game_options & kOptionDominapediaText) {
@@ -435,9 +469,9 @@
             fill_box(8, 76, 311, 191, layout.background);
         }
     }
-    // Advances have no short text. Any other section draws the "2" text from y 76, and its facts
-    // start 8 pixels below that text; a negative read result leaves the facts at 76.
-    if (section == kSectionAdvances) return 76;
+    // A kind with a short text draws the "2" text from y 76, and its facts start 8 pixels below
+    // that text; a negative read result leaves the facts at 76.
+    if (!kind.short_text) return 76;
     key[n] = '2';
     key[n + 1] = 0;
     clear_message();
@@ -499,52 +533,33 @@
     stop_cycling();
     pointer_off();
     PageLayout layout;
-    // Pictures need the picture disk, and improvements also need the city picture disk; checking
+    const PageKind& kind = page_kind(entry, section);
+    // Pictures need the picture disk, and some kinds also need the city picture disk; checking
     // with 0 decides whether to draw rather than waiting for the disk.
     layout.pictures = ensure_disk(kPictureDisk, 0) != 0 &&
-                      (section != kSectionImprovements || ensure_disk(kCityPictureDisk, 0) != 0);
+                      (!kind.city_disk || ensure_disk(kCityPictureDisk, 0) != 0);
     layout.background = layout.pictures ? kGrey : uint8_t(255);
-    if (layout.pictures) set_palette_entry(kGrey, 61, 61, 61);
-    const bool wonder = section == kSectionImprovements && entry >= kFirstWonderEntry;
-    // Concepts and wonders have no picture, so their titles stay at the screen's centre.
-    if (layout.pictures && section != kSectionConcepts && !wonder)
-        layout.centre = section == kSectionUnits ? int16_t(224) : int16_t(204);
+    if (layout.pictures) {
+        set_palette_entry(kGrey, 61, 61, 61);
+        layout.centre = kind.title_x;
+    }
     fill_box(0, 0, 319, 199, layout.background);
     if (layout.pictures) {
-        draw_picture(entry, section);
-        // Terrain and improvement palette loads may overwrite the grey entry, so it is set again.
-        if (section == kSectionTerrain || section == kSectionImprovements) set_palette_entry(kGrey, 61, 61, 61);
+        if (kind.picture) kind.picture(entry);
+        if (kind.grey_again) set_palette_entry(kGrey, 61, 61, 61);
     }
     draw_stone_border();
     set_font(7);
-    draw_centred_text(subtitle(entry, section), layout.centre, 36, 7);
-    if (section == kSectionUnits) draw_icon(unit_icon(1, entry), 216, 48);
+    draw_centred_text(kind.subtitle, layout.centre, 36, 7);
+    if (kind.emblem) kind.emblem(entry);
     char name[40];
-    size_t n = 0;
-    for (const char* s = entry_name(section, entry); *s && n < sizeof name - 1; ++s)
-        name[n++] = *s >= 'a' && *s <= 'z' ? char(*s - 32) : *s;
-    name[n] = 0;
+    copy_upper_case(entry_name(section, entry), name, sizeof name);
     set_font(6);
     draw_centred_text(name, layout.centre, 20, 0);
     set_font(7);
     // Pages without pictures skip the texts, and their facts start at 76.
-    const int16_t y = layout.pictures ? draw_texts(entry, section, layout) : int16_t(76);
-    switch (section) {
-    case kSectionAdvances:
-        advance_facts(entry, y, layout);
-        break;
-    case kSectionImprovements:
-        improvement_facts(entry, y);
-        break;
-    case kSectionUnits:
-        unit_facts(entry, y);
-        break;
-    case kSectionTerrain:
-        terrain_facts(entry, y);
-        break;
-    default:
-        break;
-    }
+    const int16_t y = layout.pictures ? draw_texts(entry, section, kind, layout) : int16_t(76);
+    if (kind.facts) kind.facts(entry, y, layout);
     set_font(1);
     pointer_on();
     wait_for_key_or_click();
